Several date tests would still pass if the code under test were wrong. The century test looks only at the year. The DateToStr test sees results only through today's text, and leaves out quoted text, letters of the other case and unusual counts of y. For the forms m/d/yy and yyyy/MM/dd, today's numbers and day texts are hardly checked, and DayOfWeek has no checks of its own. Please tighten these tests, along with those for the system's separator and for a clock that passes into a new year, so that such mistakes show up. The program itself must not change.

The weakness here is in the tests, not in the program. Some of them check less than their names suggest, so a wrong result can pass. I want each of these checks to fail for the mistake it is meant to catch. The expected values have to follow from what the headers promise and from what the neighbouring tests already accept.

The clearest case is TwoDigitYearFollowsTodaysCentury. It starts the program on 20 December 2026, reads "96/01/15" and "00/01/01", and compares only the year member of each result. If StrToDate returned 2096 with the wrong month or day, both checks would still pass. They say nothing about whether adding the century leaves the rest of the date alone.

LocalDate is a plain struct without a comparison operator, which is probably why only one member is compared. Three EXPECT_EQ lines per date would work, but that gets long once several dates are read in one test. I prefer a small helper in the test's own namespace, fieldsOf, that turns a date into a text such as "1996-1-15". One comparison then covers all three numbers, and a failure prints the whole date. Giving LocalDate an operator would mean touching a header for the sake of the tests.

With that helper, "96/01/15" read from 2026 has to give "2096-1-15" instead of merely a year of 2096. I also want the limit of the rule pinned down. The header says that a year below 100 takes the century of today's date, so 99 has to become 2099 while 100 stays 100. The text "1996/01/15" keeps its own year even though today is in 2026, and "00/02/29" is a real date from 2026 because it means 2000, which was a leap year.

In the field order rows, the form yy-MM-dd with the separator "/" is tried only with "96-01-05", which is refused. A reader that refused every text under that form would pass the row as well. The refusal needs its counterpart: "96/01/05" under the same form and separator must read as 5 January 1996. The opposite mismatch is worth a pair too: with the form yy/MM/dd and the separator ".", the text with slashes is refused and the one with dots is read.

The DateToStr loop starts the program on each row's date and compares Settings.TodayText with the expected text. That covers the formatting, but the date written is always today's date. A DateToStr that ignored its argument and formatted the world's date would pass every row. A separate test therefore starts on 15 January 1996 and passes in other dates. For {2000, 2, 29} the result has to be "00/02/29", whereas a function that looked at today would give "96/01/15".

In the same test I want the writer and the reader to agree. Dates from 1900, 1997 and 1999 are written and read back while today is in 1996, and each must return unchanged. The exception deserves its own line: 1 March 2000 is written as "00/03/01", and from 1996 that reads as 1 March 1900. The two-digit text has lost the century, so this follows from the rule rather than being an error, and stating it keeps anyone from expecting a complete round trip.

The table of forms also leaves out promises made in the header. Letters count in either case, one y still gives two digits, and more than two give the whole year. Quoted text is copied without its quotes. New rows cover these, and the quoted ones are chosen so that a mistake is visible: 'day' contains a d and a y that must not be replaced, and a slash in double quotes must stay a slash while the separator is ".". That last row gives "15/01.96".

For today's numbers, the m/d/yy case asserts only that the year fails on "1/". The text is "1/15/96", so characters 4-5 are "5/" and the month fails as well, with its own text in the message. The day starts at character 7, where only the 6 is left, so it quietly comes out as 6. That is surprising but consistent with fixed positions, and it is the kind of outcome a later rewrite could change unnoticed.

The form yyyy/MM/dd is a common one, so I want it in that test too. Today's text becomes "1996/01/15", whose first two characters give 19 as the year. The month field is "6/" and the day field is "1/", and neither is an integer. With the checks as they stand, nothing in this test says what a four-digit year does to the fixed positions.

The midnight test moves the clock from 31 January to 1 February, and there the year stays the same. A start on 31 December 1996 followed by a clock on 1 January 1997 changes year, month and day together. Whichever of todayNumber's fields read the clock instead of the text, one check would then fail. The day text for 1 has to be "96/12/01", and its weekday has to be Sunday, while 1 January 1997 was a Wednesday. I add this beside the January test, since that one still states its own point.

DayOfWeek is declared in the months header, and WeekdayOfDay reaches it, probably, only after a date text has been read back. That route offers only days of today's month, and a mistake in reading and one in counting look alike there. A direct test separates them. It goes through one whole week from Sunday, 14 January 1996, and then looks at the end of February in 1900, 2000 and 2100. From 28 February to 1 March the weekday moves by two in 2000 and by one in the other two years.

The test for other shapes of today's text needs two more forms. With m/d/yy, the first six characters are "1/15/9", so day 5 gives "1/15/905", which reads as a date in the year 905 without any error. I check the date rather than its weekday, because the date shows directly what went wrong. With yyyy/MM/dd the same step gives "1996/005", which has only two numbers and must be refused with the usual message naming the text.

None of this needs a new header or a change in the program, and the existing checks stay at least as strict as they are. The one thing still to confirm is that the whole test program passes, since my expected values come from the documented rules and the calendar. If one of them fails, the first question is whether the code or its description is wrong, and the expectation should not simply be adjusted to match.

@@ -77,7 +77,10 @@
                              ReadCase{"yy.MM.dd", ".", "96.01.15", {1996, 1, 15}},
                              ReadCase{"yy MM dd", " ", "96 01 15", {1996, 1, 15}},
                              // The separator is the system's, not whatever the form shows.
-                             ReadCase{"yy-MM-dd", "/", "96-01-05", kNoDate}));
+                             ReadCase{"yy-MM-dd", "/", "96-01-05", kNoDate},
+                             ReadCase{"yy-MM-dd", "/", "96/01/05", {1996, 1, 5}},
+                             ReadCase{"yy/MM/dd", ".", "96/01/15", kNoDate},
+                             ReadCase{"yy/MM/dd", ".", "96.01.15", {1996, 1, 15}}));
 
 // Blanks may stand before a number or before a separator. They may not follow the last number or
 // split one: in "9 6/01/15" the number ends at 9, and a 6 stands where the separator should be.
@@ -129,12 +132,24 @@
                                            ReadCase{"yy/MM/dd", "/", "a6/01/15", kNoDate},
                                            ReadCase{"yy/MM/dd", "", "960115", kNoDate}));
 
+// A date as year-month-day without leading zeros, such as "1996-1-15". LocalDate has no comparison;
+// as one text, all three numbers are compared at once and shown together when they differ.
+std::string fieldsOf(const LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 TEST(StrToDate, TwoDigitYearFollowsTodaysCentury) {
     // The century is that of the start day, with no window around it: from 2026, 96 becomes 2000 +
     // 96 = 2096, although 1996 is nearer.
     ProgramStartedOn started({2026, 12, 20});
-    EXPECT_EQ(StrToDate("96/01/15").year, 2096);
-    EXPECT_EQ(StrToDate("00/01/01").year, 2000);
+    EXPECT_EQ(fieldsOf(StrToDate("96/01/15")), "2096-1-15");
+    EXPECT_EQ(fieldsOf(StrToDate("00/01/01")), "2000-1-1");
+    // The 29th exists here because 00 means 2000, a leap year.
+    EXPECT_EQ(fieldsOf(StrToDate("00/02/29")), "2000-2-29");
+    // 99 is the last year that is given a century; 100 and above stand as written.
+    EXPECT_EQ(fieldsOf(StrToDate("99/12/31")), "2099-12-31");
+    EXPECT_EQ(fieldsOf(StrToDate("100/12/31")), "100-12-31");
+    EXPECT_EQ(fieldsOf(StrToDate("1996/01/15")), "1996-1-15");
 }
 
 // A slash in the form stands for the separator, so yy/MM/dd with "." gives 00.01.05, while a dash
@@ -150,11 +165,34 @@
         {"yy/MM/dd", "/", {1996, 1, 15}, "96/01/15"}, {"yy/MM/dd", ".", {2000, 1, 5}, "00.01.05"},
         {"m/d/yy", "/", {1996, 1, 5}, "1/5/96"},      {"dd/MM/yy", "/", {1996, 1, 15}, "15/01/96"},
         {"yy-MM-dd", "/", {1996, 1, 5}, "96-01-05"},  {"yyyy/M/d", "-", {1996, 11, 5}, "1996-11-5"},
+        // The letters count in either case.
+        {"YY/mm/DD", "/", {1996, 1, 5}, "96/01/05"},
+        // A single y still gives two digits, and three give the whole year.
+        {"y/M/d", "/", {2005, 1, 5}, "05/1/5"},
+        {"yyy/MM/dd", "/", {1996, 1, 15}, "1996/01/15"},
+        // Quoted text loses only its quotes: the d and y of "day" are no fields, and a quoted slash
+        // does not stand for the separator.
+        {"'day' dd/MM/yy", "/", {1996, 1, 15}, "day 15/01/96"},
+        {"dd\"/\"MM/yy", ".", {1996, 1, 15}, "15/01.96"},
     };
     for (const auto& c : cases) {
         ProgramStartedOn started(c.date, c.form, c.separator);
         EXPECT_EQ(Settings.TodayText, Text(c.text)) << c.form;
     }
+}
+
+// Today's text can only show today's date, so here other dates are passed in. Each differs from today
+// in all three numbers; a writer that looked at today instead would give 96/01/15 every time.
+TEST(DateToStr, WritesTheDateGiven) {
+    ProgramStartedOn started(k15Jan1996);
+    EXPECT_EQ(DateToStr({2000, 2, 29}), Text("00/02/29"));
+    EXPECT_EQ(DateToStr({1905, 12, 1}), Text("05/12/01"));
+    // Dates of today's century read back as they were.
+    for (const LocalDate& date : {LocalDate{1900, 3, 1}, LocalDate{1997, 2, 28}, LocalDate{1999, 12, 31}}) {
+        EXPECT_EQ(fieldsOf(StrToDate(DateToStr(date))), fieldsOf(date));
+    }
+    // Two digits do not carry the century: 2000 is written as 00, which from 1996 means 1900.
+    EXPECT_EQ(fieldsOf(StrToDate(DateToStr({2000, 3, 1}))), "1900-3-1");
 }
 
 // ---- Today's numbers, month lengths and weekdays --------------------------------------------------
@@ -186,6 +224,19 @@
         ProgramStartedOn started(k15Jan1996, "m/d/yy");
         EXPECT_EQ(Settings.TodayText, Text("1/15/96"));
         EXPECT_EQ(messageOf([] { todayNumber(TodayField::Year); }), "'1/' は整数ではありません");
+        // Characters 4-5 are "5/". Of 7-8 only the seventh exists, the 6 of the year, and it is
+        // taken as the day.
+        EXPECT_EQ(messageOf([] { todayNumber(TodayField::Month); }), "'5/' は整数ではありません");
+        EXPECT_EQ(todayNumber(TodayField::Day), 6);
+    }
+    {
+        // 1996/01/15: the year is cut to its first two digits, and a separator lies in both of the
+        // other fields.
+        ProgramStartedOn started(k15Jan1996, "yyyy/MM/dd");
+        EXPECT_EQ(Settings.TodayText, Text("1996/01/15"));
+        EXPECT_EQ(todayNumber(TodayField::Year), 19);
+        EXPECT_EQ(messageOf([] { todayNumber(TodayField::Month); }), "'6/' は整数ではありません");
+        EXPECT_EQ(messageOf([] { todayNumber(TodayField::Day); }), "'1/' は整数ではありません");
     }
     {
         // 15/01/96: the day is taken as the year and the year as the day.
@@ -203,6 +254,20 @@
     MutableWorld().today = {1996, 2, 1};  // the clock moves on past midnight
     EXPECT_EQ(Settings.TodayText, Text("96/01/31"));
     EXPECT_EQ(todayNumber(TodayField::Month), 1);
+}
+
+// At the turn of the year all three numbers of the clock's date change at once, so a number taken from
+// the clock instead of the text shows up, whichever of the three it is.
+TEST(TodayText, KeepsTheOldYearPastMidnight) {
+    ProgramStartedOn started({1996, 12, 31});
+    MutableWorld().today = {1997, 1, 1};
+    EXPECT_EQ(Settings.TodayText, Text("96/12/31"));
+    EXPECT_EQ(todayNumber(TodayField::Year), 96);
+    EXPECT_EQ(todayNumber(TodayField::Month), 12);
+    EXPECT_EQ(todayNumber(TodayField::Day), 31);
+    // The day texts stay in December too. 1 December 1996 was a Sunday, 1 January 1997 a Wednesday.
+    EXPECT_EQ(DayDateText(1), Text("96/12/01"));
+    EXPECT_EQ(WeekdayOfDay(1), kSunday);
 }
 
 // No century is added first. The number 0 divides by 400 and counts as a leap year, whereas 1900
@@ -251,6 +316,32 @@
     // Made while the first start is still in scope; the later one must be the one that counts.
     ProgramStartedOn dotted(k15Jan1996, "yy/MM/dd", ".");
     EXPECT_EQ(DayDateText(5), Text("96.01.05"));
+}
+
+// The dates are given directly, without a text to read back, so that a failure here is one of counting
+// the weekday and not of reading the date.
+TEST(DayOfWeek, CountsFromSundayOnTheDateGiven) {
+    // One whole week: 14 January 1996 was a Sunday, the 20th a Saturday.
+    for (int day = 14; day <= 20; ++day) {
+        EXPECT_EQ(DayOfWeek({1996, 1, day}), kSunday + (day - 14)) << day;
+    }
+    const struct {
+        LocalDate date;
+        std::int16_t weekday;
+    } cases[] = {
+        {{1999, 12, 31}, 6},
+        {{2000, 1, 1}, kSaturday},
+        // From 28 February to 1 March is two days in 2000, but one in 1900 and 2100.
+        {{2000, 2, 28}, 2},
+        {{2000, 3, 1}, 4},
+        {{1900, 2, 28}, 4},
+        {{1900, 3, 1}, 5},
+        {{2100, 2, 28}, kSunday},
+        {{2100, 3, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayOfWeek(c.date), c.weekday) << fieldsOf(c.date);
+    }
 }
 
 struct WeekdayCase {
@@ -298,6 +389,19 @@
 
 TEST(WeekdayOfDay, OtherShapesOfTodayText) {
     {
+        // m/d/yy: the first six characters of 1/15/96 take in the 9 of the year, and the day makes it
+        // 905. That is a date, so nothing is refused.
+        ProgramStartedOn started(k15Jan1996, "m/d/yy");
+        EXPECT_EQ(DayDateText(5), Text("1/15/905"));
+        EXPECT_EQ(fieldsOf(StrToDate(DayDateText(5))), "905-1-15");
+    }
+    {
+        // yyyy/MM/dd: the six characters end inside the month, which leaves two numbers, no date.
+        ProgramStartedOn started(k15Jan1996, "yyyy/MM/dd");
+        EXPECT_EQ(DayDateText(5), Text("1996/005"));
+        EXPECT_EQ(messageOf([] { WeekdayOfDay(5); }), "'1996/005' は日付ではありません");
+    }
+    {
         // yy-MM-dd with the separator "/": the day texts cannot be read back.
         ProgramStartedOn started(k15Jan1996, "yy-MM-dd", "/");
         // Writing keeps the dashes from today's text and succeeds; reading then looks for "/" and
